When Save… refuses scripts because of a character that a script file cannot hold, the message names the character but not where it stands. In a long text the user has to hunt for it. The editor should show that first character selected, ready to be replaced.

When `character` is not empty, `save` throws an `Error` whose text names the offending character and says that nothing was written. That is correct, but the editor gets no help from it: neither the cursor nor the scroll position moves. The scripts can run to a great many lines, and the character may be a single curly quote, so its name alone is a poor way to find it.

`FirstNonLatin1` returns only a description of the character, so the position has to come from somewhere else. Searching `text` for it would give the wrong place, because `scriptText` ends every line in CR LF while the document counts a line break as one position. I therefore scan `toRawText()`, whose indexes are document positions. For the lines `NAME=Mill` and `DESC=日`, the character is at index 15 in the raw text but at index 16 in the CR LF text. Today the user sees the message with U+65E5 and the cursor stays put; with the new lines, positions 15 to 16 are also selected.

The raw text has a trap of its own: its paragraph and line separators are themselves above 0xFF, so the scan must skip them or it would select the first line break. A character outside the Basic Multilingual Plane takes two UTF-16 units, so an emoji at the start is selected from 0 to 2. An `é` is 0xE9 and is passed over. The bounds check keeps a lone high surrogate at the end of the text from pushing the selection past the document.

I select before the throw, so the character is already marked when the message appears, and I give the editor the focus so that typing replaces the selection once the message is closed. The call belongs inside this condition, since a failed write says nothing about the text. A test should pin down the selected text and its start on a second line, a surrogate pair, and that the error message is unchanged.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
 #include "mulfiles/AtomicFile.h"
 
 namespace keelwright {
+
+namespace {
+
+// Selects the first character of the editor's text that has no Latin-1 byte, and scrolls to it.
+void SelectFirstNonLatin1(QPlainTextEdit* editor) {
+    // Indexes of the raw text are positions in the document; those of scriptText, with CR LF, are not.
+    const QString raw = editor->document()->toRawText();
+    for (int at = 0; at < raw.size(); ++at) {
+        const QChar c = raw.at(at);
+        if (c.unicode() > 0xFF && c != QChar::ParagraphSeparator && c != QChar::LineSeparator) {
+            // A character beyond U+FFFF takes two positions.
+            const int length = c.isHighSurrogate() && at + 1 < raw.size() ? 2 : 1;
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptsWindow::ScriptsWindow(Clipboard& clipboard, QWidget* parent, const Platform* platform)
     : QWidget(parent, Qt::Window), clipboard_(clipboard), platform_(platform) {
@@ -146,6 +170,9 @@
         // Checked before anything is written. Otherwise ToBytes would turn the character into '?'
         // in the file.
         if (!character.isEmpty()) {
+            // Marked before the message shows, so that typing replaces it once the message is closed.
+            SelectFirstNonLatin1(txtScripts_);
+            txtScripts_->setFocus();
             throw Error(ErrorNumber::InvalidFileFormat,
                         "the scripts hold the character " + character.toStdString() +
                             ", which a script file cannot hold; nothing was written");
